The station sheet's key test would not notice Ctrl+P being passed on to the sheet's owner as well as to the page. The stand-in owner knows only its six commands and prints no file, so such a command is lost. The test should fail when the owner receives anything from Ctrl+P, or any command besides the expected six from the other keys, because print belongs to the page alone.

The test judges Ctrl+P by one thing, the number of PDF files, which has to grow by exactly one. Its comment says that two files would mean that another handler printed too. The owner, however, can never be that second handler. `COwner` registers handlers for six ids, none of them prints, and a command with any other id finds no handler there. The test also calls `owner.commands.clear()` right after the print check, so even one of the six arriving on Ctrl+P would be discarded unseen.

I want the stand-in owner to notice what it is not supposed to get. The smallest way is a catch-all built with `OnCommandRange`, which `CCmdTarget` already offers to derived classes. Single ids win over ranges there, so the six keep their own handlers and `commands` keeps its meaning, while everything else lands in a second list, `others`. I considered registering just the print command's id, but the test would then depend on one more literal number, and a wrong number would make the check pass without testing anything. Putting every command into one list would also work, but a separate list shows at once which commands are strays.

Take a print command that the page handles and that is then also sent to the owner, under an id such as 40000. Today `Pdfs()` is `before + 1`, the owner has no handler for 40000, and the test passes. With the catch-all, `others` holds 40000, and the comparison with an empty vector fails and prints that id. An expected command such as 32773 gives the same result as before: it goes into `commands` through its single handler and stays out of `others`.

Both lists have to be emptied before Ctrl+P, because `commands` still holds the six ids from the previous control and the empty check would otherwise fail on the second control. They are emptied again before the owner's keys, so a failed print check does not spill into the comparison with `wanted`. After those keys I check `others` once more, since a key that sends its own command plus an unknown one passes today. The new checks should hold for the program as it stands: the sheet's routing stops print commands at the page, and each accelerator should send only its own command.

A check for an empty list proves little if the list can never fill. Before the sheet opens, the test therefore hands the owner the id 40000 directly through `OnCmdMsg` and requires it to appear in `others`. I pick an id well inside the range, so this does not hinge on how the ends of the range are treated. The existing file count and the ordered comparison with `wanted` both stay, because they catch a lost, repeated or misordered command, which the new list does not replace.

@@ -29,7 +29,8 @@
 
 namespace
 {
-// The sheet's owner: records the commands of the keys that are not the page's.
+// The sheet's owner: records the commands of the keys that are not the page's and, apart from them,
+// any other command that is passed on to it.
 class COwner : public QWidget, public mfcx::CCmdTarget
 {
 public:
@@ -39,8 +40,16 @@
     {
         for (const int id : {57670, 57669, 32773, 32864, 32865, 32861})
             OnCommand(id, [this](int command) { commands.push_back(command); });
+        // Single ids win over a range, so this one takes only what is none of the six.
+        OnCommandRange(1, 0xFFFF, [this](int command) { others.push_back(command); });
+    }
+    void Forget()
+    {
+        commands.clear();
+        others.clear();
     }
     std::vector<int> commands;
+    std::vector<int> others;
 };
 
 // Opens sheets under fixed conditions: time zone mode 0, the sample's prediction time, the station
@@ -100,6 +109,10 @@
     COwner owner;
     owner.resize(300, 200);
     owner.show();
+    // The owner has to note a command that is none of the six; otherwise the checks below that no
+    // other command came would always hold.
+    ASSERT_TRUE(owner.OnCmdMsg(40000, mfcx::ECmdCode::command, nullptr));
+    ASSERT_EQ(owner.others, std::vector<int>{40000});
     ASSERT_TRUE(predictor->OpenPropertySheet(&owner, false));
     hv::CPropSheet* sheet = predictor->GetPropertySheet();
     ASSERT_NE(sheet, nullptr);
@@ -146,9 +159,14 @@
             // Ctrl+P has to add exactly one file: none means the key was lost, two that both the
             // page and another handler printed.
             const int before = Pdfs();
+            owner.Forget();
             QTest::keyClick(control, Qt::Key_P, Qt::ControlModifier);
             EXPECT_EQ(Pdfs(), before + 1);
-            owner.commands.clear();
+            // Print stops at the page. The owner makes no file, so a command passed on to it would
+            // not show in the count.
+            EXPECT_EQ(owner.commands, std::vector<int>());
+            EXPECT_EQ(owner.others, std::vector<int>());
+            owner.Forget();
             // Sent to whatever holds the focus now, as a user's keys would be, and not to the
             // control as such.
             for (const auto& key : ownerKeys)
@@ -158,6 +176,8 @@
                 wanted.push_back(key.command);
             // Comparing whole lists also catches a command that comes twice or in the wrong order.
             EXPECT_EQ(owner.commands, wanted);
+            // No key sends a further command beside its own.
+            EXPECT_EQ(owner.others, std::vector<int>());
         }
     }
     EXPECT_EQ(pagesTried, 2);
